The opening comment of the Minimise All / Hide All tests says that the two commands keep separate sets. Even so, the case for how the tray and the Tools item choose between run and undo goes through Minimise All alone, and no case has both sets filled when one of them is undone. A mix-up between the commands could therefore slip through. Please cover the tray and Tools sequence for Hide All too, and check that running, undoing or breaking off one command leaves the other's saved windows and menu captions alone. Keep the present checks.

The opening comment makes a clear promise: the two commands keep separate sets and separate exclusion lists, while the Tools menu and the tray lead to the same commands but choose between run and undo differently. The case that follows this choice is `TheTrayDecidesByCountAndAToolsRunDiscardsTheTraysPlacements`, and every click in it is made with `kMin`. Nothing in that case says what Hide All does in the same sequence, and nothing in it looks at the other command afterwards.

That gap matters because the program holds one `PlacementSet` for each command and picks between them through `Set(which)`, with a single `TrayItemClick(which)` and a single `ToolsItemClick(which)` serving both. A mistake in passing `which` along is therefore the typical way for this code to go wrong. Checks that ask only about the command just clicked are weak against such a mistake, because a stray write to the other set or the other caption does not show up in them.

I see two ways to cover Hide All in the tray sequence. One is to copy the case and replace `kMin` with `kHide`, which leaves two long bodies that have to be kept in step. The other is to run one body for both commands. The failure cases already take the second way with a parameter struct and `TEST_P`, so I follow that pattern with a `MenuCase` that holds the command and its two captions.

The captions stay literal text in `MenuCase`. I could ask `AllCommandCaption` and `AllCommandUndoCaption` for them, but then a wrong text in those functions would agree with itself, and the present case compares with `"Undo &Minimise All"` and `"&Minimise All"` directly. With literals in the parameters, the Minimise All variant checks exactly what it checks today, and Hide All gets `"&Hide All"` and `"Undo &Hide All"` in the same places.

The one thing that really differs between the commands in that body is how a changed window is recognised. Minimise All leaves it iconic, so `ws.IsIconic(h)` is the right question, whereas Hide All leaves it not visible. The failure test already has this distinction in its `changed` lambda. I move the expression into the fixture as `IsChangedBy(which, h)` and let the lambda call it, so the rule stands in one place and the hook still throws at the same moment.

Take a window titled "Editor" and the Hide All variant. The present lines never reach this sequence with `kHide`. Under the new lines the first tray click must give the tray caption `"Undo &Hide All"`, leave the Tools caption at `"&Hide All"` and make `ws.IsVisible(h)` false. The Tools click then runs the command again, finds no visible window to record and brings the count to 0. A second Tools click undoes an empty set, so the window stays hidden.

After that the test itself shows the window with `ShowNormal`. The tray sees a count of 0 and hides it again, and the last tray click restores it, so `IsNormal(h)` holds and the tray reads `"&Hide All"`. The reload before the second run probably lists no window at all in the Hide All variant, because a hidden window is not visible, while the minimised one is probably still listed and merely skipped. Both paths should end with an empty set, and the old comment needs to say "minimised or hidden" to stay true.

For the other half of the request I add `ExpectUnused(which)` to the fixture. It requires a count of 0 and the run caption on both the Tools item and the tray item. Here I do use `AllCommandCaption`, since the question is whether the item was left alone, and the recording menus start with those same captions. The literal texts are pinned by the menu cases anyway.

A concrete example shows what this catches. Suppose a Tools click on Hide All also sets the Minimise All caption to its undo form. The present checks just after that click ask about `menus.tools[kHide]`, the visibility of the two windows and `core.lstHidden`, and all of them still hold. With `ExpectUnused(kMin)` added there, the comparison of `"Undo &Minimise All"` with `"&Minimise All"` fails. The Minimise All test gets the mirrored call with `kHide`, and the tray sequence ends with one for `Other(which)`.

An unused command is the easy situation, so there is also a case in which both sets hold something. Two windows, "Editor" and "Browser", are each excluded from one command, so each run takes exactly one of them whatever the order. I prefer exclusions to relying on one command skipping what the other has already changed, because the setup then reads the same for both variants. After the first command is undone, its own window must be normal, while the other window must still be changed, still be the only one recorded, and still have the undo caption on the tray. A final tray click on the other command then brings that window back.

A run that breaks off halfway deserves the same question, since the error path is a separate way out of the command. The failure test already requires that `second` is untouched after the exception, and the call `ExpectUnused(Other(which))` fits right after that check. It comes after `armed` is set to false, and it reads only the sets and the recorded captions, so it cannot set off the query hook.

Nothing in the program has to change, because all of this describes behaviour that its interface already states. The visible effect is in the test names: the tray case moves from `AllWindowsTest` to `AllWindowsMenuTest` and appears once with the ending Minimise and once with Hide, so anyone who filters by the old full name has to adjust the filter. I also add a sentence to the opening comment, so that it tells the reader about the checks on the other command.

@@ -5,7 +5,8 @@
  * The two commands keep separate sets and separate exclusion lists. The Tools menu and the tray
  * lead to the same commands but choose between run and undo differently, and the cases follow what
  * that does to the shared sets. The last cases break a run halfway and check that the part already
- * done can still be undone.
+ * done can still be undone. Where one command runs, several cases also check that the other one's
+ * set and captions are left alone.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +33,16 @@
     std::vector<Handle> out;
     for (const auto& s : all.Set(which).Items()) out.push_back(s.handle);
     return out;
+  }
+  static AllCommand Other(AllCommand which) { return which == kMin ? kHide : kMin; }
+  bool IsChangedBy(AllCommand which, Handle h) {
+    return which == kMin ? ws.IsIconic(h) : !ws.IsVisible(h);
+  }
+  // Nothing is recorded for the command, and both of its menu items offer the run.
+  void ExpectUnused(AllCommand which) {
+    EXPECT_EQ(all.Set(which).Count(), 0);
+    EXPECT_EQ(menus.tools[which], AllCommandCaption(which));
+    EXPECT_EQ(menus.tray[which], AllCommandCaption(which));
   }
 };
 
@@ -50,6 +61,7 @@
   EXPECT_TRUE(ws.IsIconic(zoomed));
   EXPECT_THAT(Saved(kMin), ::testing::UnorderedElementsAre(normal, zoomed));
   EXPECT_EQ(core.ListMode, "Visible");
+  ExpectUnused(kHide);
 
   // Clearing the calls here leaves only those of the undo for the loop at the end, which shows
   // that the undo never addressed the window that was minimised beforehand.
@@ -105,6 +117,7 @@
   EXPECT_FALSE(ws.IsVisible(zoomed));
   EXPECT_FALSE(ws.IsVisible(normal));
   EXPECT_EQ(core.lstHidden.Count(), 0) << "Hide All does not offer its windows back at exit";
+  ExpectUnused(kMin);
 
   all.ToolsItemClick(kHide);
   EXPECT_EQ(menus.tools[kHide], "&Hide All");
@@ -166,37 +179,75 @@
   EXPECT_TRUE(ws.IsVisible(term2));
 }
 
+// One command and the two captions its menu items alternate between.
+struct MenuCase {
+  AllCommand which;
+  const char* run;
+  const char* undo;
+};
+
+class AllWindowsMenuTest : public AllWindowsTest,
+                           public ::testing::WithParamInterface<MenuCase> {};
+
 // The tray undoes when the set holds something and runs when it is empty, whereas the Tools item
 // goes by its own caption. After a tray run the two can disagree, and a second run starts its set
 // afresh.
-TEST_F(AllWindowsTest, TheTrayDecidesByCountAndAToolsRunDiscardsTheTraysPlacements) {
+TEST_P(AllWindowsMenuTest, TheTrayDecidesByCountAndAToolsRunDiscardsTheTraysPlacements) {
+  const auto [which, run, undo] = GetParam();
   Handle h = Open("Editor");
-  all.TrayItemClick(kMin);
-  EXPECT_EQ(menus.tray[kMin], "Undo &Minimise All");
-  EXPECT_EQ(menus.tools[kMin], "&Minimise All") << "each route changes only its own caption";
+  all.TrayItemClick(which);
+  EXPECT_EQ(menus.tray[which], undo);
+  EXPECT_EQ(menus.tools[which], run) << "each route changes only its own caption";
   // This is the caption the set calls for, with one window recorded; asking for it leaves the menu
   // item as it was.
-  EXPECT_EQ(all.ToolsCaptionFromCount(kMin), "Undo &Minimise All");
-  ASSERT_TRUE(ws.IsIconic(h));
-
-  // The Tools item still reads "&Minimise All": it runs again, and the window, now
-  // minimised, is not recorded; the first run's placement is gone.
-  all.ToolsItemClick(kMin);
-  EXPECT_EQ(all.Set(kMin).Count(), 0);
-  EXPECT_EQ(menus.tools[kMin], "Undo &Minimise All");
-  all.ToolsItemClick(kMin);
-  EXPECT_TRUE(ws.IsIconic(h)) << "nothing was left to restore";
+  EXPECT_EQ(all.ToolsCaptionFromCount(which), undo);
+  ASSERT_TRUE(IsChangedBy(which, h));
+
+  // The Tools item still offers the run: it runs again, and the window, now minimised or
+  // hidden, is not recorded; the first run's placement is gone.
+  all.ToolsItemClick(which);
+  EXPECT_EQ(all.Set(which).Count(), 0);
+  EXPECT_EQ(menus.tools[which], undo);
+  all.ToolsItemClick(which);
+  EXPECT_TRUE(IsChangedBy(which, h)) << "nothing was left to restore";
 
   // With the count at 0 the tray runs the command again rather than undoing.
   ws.ShowWindow(h, ShowCommand::ShowNormal);
-  all.TrayItemClick(kMin);
-  EXPECT_TRUE(ws.IsIconic(h));
+  all.TrayItemClick(which);
+  EXPECT_TRUE(IsChangedBy(which, h));
   // The run just before recorded the window again, so the count is 1 and this click undoes.
-  all.TrayItemClick(kMin);
-  EXPECT_EQ(menus.tray[kMin], "&Minimise All");
+  all.TrayItemClick(which);
+  EXPECT_EQ(menus.tray[which], run);
   EXPECT_TRUE(IsNormal(h));
-  EXPECT_EQ(all.ToolsCaptionFromCount(kMin), "&Minimise All");
-}
+  EXPECT_EQ(all.ToolsCaptionFromCount(which), run);
+  ExpectUnused(Other(which));
+}
+
+// Each window is excluded from one command, so both sets hold one placement when the first command
+// is undone.
+TEST_P(AllWindowsMenuTest, AnUndoLeavesWhatTheOtherCommandChangedAndRecorded) {
+  const AllCommand which = GetParam().which;
+  const AllCommand other = Other(which);
+  Handle mine = Open("Editor");
+  Handle theirs = Open("Browser");
+  Exclude(other, "Editor", kKindTitle);
+  Exclude(which, "Browser", kKindTitle);
+  all.TrayItemClick(which);
+  all.TrayItemClick(other);
+
+  all.TrayItemClick(which);
+  EXPECT_TRUE(IsNormal(mine));
+  EXPECT_TRUE(IsChangedBy(other, theirs));
+  EXPECT_THAT(Saved(other), ::testing::ElementsAre(theirs));
+  EXPECT_EQ(menus.tray[other], AllCommandUndoCaption(other));
+  all.TrayItemClick(other);
+  EXPECT_TRUE(IsNormal(theirs));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, AllWindowsMenuTest,
+                         ::testing::Values(MenuCase{kMin, "&Minimise All", "Undo &Minimise All"},
+                                           MenuCase{kHide, "&Hide All", "Undo &Hide All"}),
+                         [](const auto& info) { return info.param.which == kMin ? "Minimise" : "Hide"; });
 
 // One command and the text its log entry must begin with.
 struct FailureCase {
@@ -215,7 +266,7 @@
   // The run goes down the list, so first has to be the earlier row; otherwise the failure would
   // come before anything had changed.
   if (RowOf(first) > RowOf(second)) std::swap(first, second);  // the list order decides
-  auto changed = [&] { return which == kMin ? ws.IsIconic(first) : !ws.IsVisible(first); };
+  auto changed = [&] { return IsChangedBy(which, first); };
   bool armed = true;
   // Loading the list queries this window too, so the hook throws only once first has been changed.
   // That puts the failure in the middle of the run, after one window is done.
@@ -232,6 +283,7 @@
   // would have nothing to restore.
   EXPECT_THAT(Saved(which), ::testing::ElementsAre(first)) << "what was changed stays recorded";
   EXPECT_TRUE(ws.IsVisible(second) && !ws.IsIconic(second));
+  ExpectUnused(Other(which));
   all.RestoreAll(which);
   EXPECT_TRUE(IsNormal(first));
 }
